The mobile project tests say little about a book somebody has filled in. The saved file is compared only with the reference for a fresh project, so a value that is set but lost on the way to properties.xml could go unnoticed. Please cover a saved project with values set, saving over an earlier file, a list written on its own, the search index and skin attributes, and the shared page values including a colour with its top bit set. Assigning onto a project that already holds content should be checked too. Existing checks must stay as strict as they are.

The file-level check compares the saved bytes with mobile/fresh_properties.xml, the reference for a project that nobody has touched. That is a strong check of defaults, element order and formatting. It says nothing about values that differ from the defaults, and those are what a real book consists of. If saving wrote a default where a set value belongs, this comparison would still succeed.

The tests on single nodes close part of that gap, because they set values and look at the resulting XML. They do not go through SaveToFile, though. I want one test that follows set values from the project object to the bytes on disk, together with smaller tests for the writing styles that a filled project depends on.

For the saved project I prefer parsing the file over storing a second reference file. A second reference would repeat every default and would have to change whenever a default changes, although the fresh reference already guards those. Parsing lets the test name just the values it sets. It also proves that the file is well-formed XML, since the test stops with the parser's description if loading fails.

The book name in that test is chosen to be awkward. It contains double quotes, an accented letter, angle brackets and an ampersand. If the quotes went into the attribute unescaped, the attribute would end early and the parse would fail. If the encoding were wrong, the accented letter would come back different. Comparing the parsed name with the original QString covers both problems without fixing which entity spelling the XML library uses.

The other values are picked to differ from their defaults. In TbookProperties, tocVisible starts as true and rightToLeftMode starts as false, so the test flips both and expects "false" and "true". The book width goes from 0 to 800. One contents entry and one page with a link add the nested lists, and the link's page must appear as an id attribute in the saved file.

These lookups need a small helper, because most properties are written as a child element with a value attribute. With pugixml, asking a missing child for its attribute text quietly gives an empty string. A test that expected an empty value would then pass on a missing element. I make valueOf return "(no value)" when the attribute is absent, so absence and emptiness stay different, and a failure message shows which of the two happened.

Saving over an existing file is ordinary use, since a book is likely to be exported more than once to the same folder. The test first saves a project with twenty pages and then a fresh one under the same name. The first file is much longer than the second, so a save that overwrote the start without discarding the rest would leave a tail behind. The byte comparison with the fresh reference would then fail.

The header says that SaveToFile works through a temporary file renamed into place. After two saves the folder should therefore hold properties.xml and nothing else. The folderContents helper lists hidden entries as well, so a leftover temporary file would be seen even if its name began with a dot. I also assert that the first save really contained its book name. Otherwise the test could pass without ever having had anything to replace.

WriteListToXml is a public function, but the tests on objects reach it only indirectly, if at all. Calling it on a Turls list pins its contract directly: the caller names the outer element, and each item supplies its own name through NodeName. I pass "targets" as the outer name on purpose, because using "urls" would hide a version that took the name from the list class. An empty list gives "<targets/>", and two items give two url elements in the order in which they were added.

xmlOf accepts only an object, so a list needs an overload. Copying its body would duplicate the print flags, and the two copies could drift apart. I move the printing into rawText and let both overloads call it. For an object the result is the same as before: the same element is appended, the same flags are used and the same string is returned.

The search index and the skin each hold one string, which the header documents as an attribute, ext and style respectively. A default TSkin gives <skin style="ClassicGrey"/>, and after the style is set to "Dark" the text becomes <skin style="Dark"/>. Checking both states in one test shows that the attribute follows the field. Because the whole string is compared, an extra child element or a second attribute would also fail.

TdefaultValue uses the other style: its properties are children with value attributes. Its background colour is a quint32 but is written as the signed decimal of its bits, so 0xFF000000 must become -16777216 and not 4278190080. The hard-cover and background test covers the signed form for an attribute, and this covers it for a child element. I look the children up by name and do not compare the full text, because the order of these four properties is not the point here. The test also requires that the element itself has no attributes.

The Assign test starts from an empty copy, so it cannot tell replacing from appending. I give the target another language, an old contents entry and two pages before assigning. PersistentList::Assign frees the target's items first, so one entry and one page should remain. Comparing the XML of both trees straight after Assign then covers every written property in one step, including bookLang, which must go back from "de" to the source's "en". This comparison has to come before the source's grandchild title is changed, because from then on the two trees are meant to differ.

In the nested-entries test, the title check can use valueOf with the same expected text, so it stays equally strict. The loop there builds one entry per level, so I also check that the entry has no sibling, which would catch an entry written twice. The opening comment of the file mentions defaults and XML style, so it should now mention set values as well. No production code has to change, because each expectation follows from the documented behaviour of the tree.

@@ -1,4 +1,5 @@
-// The mobile tree: its defaults and the XML style of properties.xml.
+// The mobile tree: its defaults, the XML style of properties.xml and the values a filled project
+// saves there.
 #include "common/error.h"
 #include "model/mobile_project.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// Wraps the object in a new root element and prints it with no indentation, line breaks or XML
-// declaration. This lets each test compare the whole output as one exact string.
-std::string xmlOf(const TBasicMobileProject &object, const char *rootName)
-{
-    pugi::xml_document doc;
-    WriteObjectToXml(object, doc.append_child(rootName));
+// Prints the document with no indentation, line breaks or XML declaration. This lets each test
+// compare the whole output as one exact string.
+std::string rawText(const pugi::xml_document &doc)
+{
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Wraps the object in a new root element and returns its raw text.
+std::string xmlOf(const TBasicMobileProject &object, const char *rootName)
+{
+    pugi::xml_document doc;
+    WriteObjectToXml(object, doc.append_child(rootName));
+    return rawText(doc);
+}
+
+// The same for a list written on its own.
+std::string xmlOf(const TBasicMobileProjects &list, const char *rootName)
+{
+    pugi::xml_document doc;
+    WriteListToXml(list, doc.append_child(rootName));
+    return rawText(doc);
+}
+
+// The value attribute of the named child. A missing child or attribute gives "(no value)", so that
+// it cannot pass for an empty value.
+QString valueOf(pugi::xml_node parent, const char *name)
+{
+    return QString::fromUtf8(parent.child(name).attribute("value").as_string("(no value)"));
 }
 
 // Gives each test its own empty temporary directory, which QTemporaryDir deletes again when the
@@ -47,6 +69,54 @@
     // A default-built project must match the stored reference file byte for byte. Any change in
     // element order, a default value or formatting fails here.
     EXPECT_EQ(readFileBytes(save(project)), readFileBytes(testDataPath(QStringLiteral("mobile/fresh_properties.xml"))));
+}
+
+TEST_F(MobileProjectFile, FilledProjectSavesTheValuesItHolds)
+{
+    TMobileProject project;
+    // Without escaping, the quotes would end the attribute early and the file would not parse.
+    const QString bookName = QStringLiteral("\"Caf\u00e9\" <A & B>");
+    project.bookProperties.bookName = bookName;
+    project.bookProperties.bookWidth = 800;
+    // Both switches are set against their defaults.
+    project.bookProperties.tocVisible = false;
+    project.bookProperties.rightToLeftMode = true;
+    project.tableOfContent.tocData.children.Add()->title = QStringLiteral("One");
+    Tpage *page = project.bookProperties.pages.elements.Add();
+    page->id = 2;
+    page->links.Add()->page = QStringLiteral("1");
+
+    const QByteArray bytes = readFileBytes(save(project));
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ASSERT_TRUE(result) << result.description();
+
+    const pugi::xml_node root = doc.child("Properties");
+    const pugi::xml_node book = root.child("bookProperties");
+    EXPECT_EQ(valueOf(book, "bookName"), bookName);
+    EXPECT_EQ(valueOf(book, "bookWidth"), QStringLiteral("800"));
+    EXPECT_EQ(valueOf(book, "tocVisible"), QStringLiteral("false"));
+    EXPECT_EQ(valueOf(book, "rightToLeftMode"), QStringLiteral("true"));
+    const pugi::xml_node entries = root.child("tableOfContent").child("tocData").child("children");
+    EXPECT_EQ(valueOf(entries.child("tocData"), "title"), QStringLiteral("One"));
+    const pugi::xml_node saved = book.child("pages").child("elements").child("page");
+    EXPECT_EQ(valueOf(saved, "id"), QStringLiteral("2"));
+    EXPECT_STREQ(saved.child("links").child("link").child("page").attribute("id").value(), "1");
+}
+
+TEST_F(MobileProjectFile, SavingAgainReplacesTheEarlierFile)
+{
+    // The first file is the longer one, so a tail left over from it would show.
+    TMobileProject filled;
+    filled.bookProperties.bookName = QStringLiteral("Earlier");
+    for (int id = 1; id <= 20; ++id)
+        filled.bookProperties.pages.elements.Add()->id = id;
+    ASSERT_TRUE(readFileBytes(save(filled)).contains("Earlier"));
+
+    const TMobileProject fresh;
+    EXPECT_EQ(readFileBytes(save(fresh)), readFileBytes(testDataPath(QStringLiteral("mobile/fresh_properties.xml"))));
+    // No temporary file stays beside it.
+    EXPECT_EQ(folderContents(dir.path()).keys(), QStringList{QStringLiteral("properties.xml")});
 }
 
 TEST_F(MobileProjectFile, UnwritableFolderThrows)
@@ -79,6 +149,17 @@
               "<id value=\"7\"/></page>");
 }
 
+// The caller names the list's element, here unlike the property on purpose; the items name
+// themselves.
+TEST(MobileProjectXml, ListOnItsOwnWritesItsItemsByNodeName)
+{
+    Turls urls(nullptr);
+    EXPECT_EQ(xmlOf(urls, "targets"), "<targets/>");
+    urls.Add()->src = QStringLiteral("a.html");
+    urls.Add()->src = QStringLiteral("b.html");
+    EXPECT_EQ(xmlOf(urls, "targets"), "<targets><url src=\"a.html\"/><url src=\"b.html\"/></targets>");
+}
+
 TEST(MobileProjectXml, BackgroundAndHardCoverValuesAreAttributesInTableOrder)
 {
     TbookProperties props(nullptr);
@@ -97,6 +178,36 @@
     EXPECT_EQ(bg.str(), "<bookBG src=\"\" scale=\"\" width=\"0\" height=\"0\" color=\"-1\"/>");
     EXPECT_EQ(cover.str(),
               "<hardCover value=\"true\" border=\"false\" color=\"16100206\" width=\"15\" height=\"15\"/>");
+}
+
+// Each holds a single string, written as an attribute both by default and once it is set.
+TEST(MobileProjectXml, SearchIndexAndSkinValuesAreAttributes)
+{
+    TsearchIndex searchIndex(nullptr);
+    EXPECT_EQ(xmlOf(searchIndex, "searchIndex"), "<searchIndex ext=\"other/search.txt\"/>");
+    searchIndex.ext = QStringLiteral("other/words.txt");
+    EXPECT_EQ(xmlOf(searchIndex, "searchIndex"), "<searchIndex ext=\"other/words.txt\"/>");
+
+    TSkin skin(nullptr);
+    EXPECT_EQ(xmlOf(skin, "skin"), "<skin style=\"ClassicGrey\"/>");
+    skin.style = QStringLiteral("Dark");
+    EXPECT_EQ(xmlOf(skin, "skin"), "<skin style=\"Dark\"/>");
+}
+
+TEST(MobileProjectXml, SharedPageValuesAreChildrenWithASignedColor)
+{
+    TdefaultValue shared(nullptr);
+    shared.BGColor = 0xFF000000; // the top bit makes the written number negative
+    shared.width = 595;
+    shared.height = 842;
+    pugi::xml_document doc;
+    const pugi::xml_node node = doc.append_child("defaultValue");
+    WriteObjectToXml(shared, node);
+    EXPECT_EQ(valueOf(node, "BGColor"), QStringLiteral("-16777216"));
+    EXPECT_EQ(valueOf(node, "width"), QStringLiteral("595"));
+    EXPECT_EQ(valueOf(node, "height"), QStringLiteral("842"));
+    EXPECT_EQ(valueOf(node, "slideshowDelay"), QStringLiteral("3000"));
+    EXPECT_FALSE(node.first_attribute());
 }
 
 // Three links with x = 5, 6, 7 must come back under a single links element, in the same order,
@@ -142,8 +253,9 @@
         // on an empty node.
         ASSERT_TRUE(node) << "level " << level;
         EXPECT_EQ(node.child("pageNumber").attribute("value").as_int(), level);
-        EXPECT_EQ(QString::fromUtf8(node.child("title").attribute("value").value()),
-                  QStringLiteral("Level %1 \u00e9").arg(level));
+        EXPECT_EQ(valueOf(node, "title"), QStringLiteral("Level %1 \u00e9").arg(level));
+        // Each level holds one entry, written once.
+        EXPECT_FALSE(node.next_sibling());
     }
     // The deepest entry must have no child entries.
     EXPECT_FALSE(node.child("children").first_child());
@@ -168,8 +280,17 @@
     entry->children.Add()->title = QStringLiteral("One.One");
     source.bookProperties.pages.elements.Add()->links.Add()->urls.Add()->src = QStringLiteral("u");
 
+    // The target already holds other content, all of which must give way to the source's.
     TMobileProject copy;
+    copy.bookProperties.bookLang = QStringLiteral("de");
+    copy.tableOfContent.tocData.children.Add()->title = QStringLiteral("Old");
+    copy.bookProperties.pages.elements.Add();
+    copy.bookProperties.pages.elements.Add();
     copy.Assign(source);
+    EXPECT_EQ(copy.tableOfContent.tocData.children.Count(), 1);
+    EXPECT_EQ(copy.bookProperties.pages.elements.Count(), 1);
+    // While the source is unchanged, both trees write the same XML.
+    EXPECT_EQ(xmlOf(copy, "Properties"), xmlOf(source, "Properties"));
     // The source's grandchild is changed after the copy. The copy must still read "One.One", which
     // shows the nested entries were duplicated rather than shared.
     entry->children.GetItem(0)->title = QStringLiteral("changed");
